The short-form decode test gives only the block number a stale value. A decoder that left the last-block flag, GUID or version of a reused header untouched would still pass. Tighten that test so such leftovers are caught. Also cover a receiver that walks one buffer, where a version 2 header is followed by its payload and then a short-form block. Mistakes there would corrupt later blocks.

The short-form test decodes into a fresh `cBlockHeader` and presets only `block_number` to 77, so of the fields that the short form does not carry, only that one is proven to be overwritten. The check that `last_block` is 1 looks like the same kind of proof, but it is not. `cBlockHeader` starts with `last_block` 1, so the check passes even if decoding never writes the field. The GUID has the same weakness and no check at all here: it starts as zero, which is what a short-form header is documented to decode to. The version is not compared either, although a fresh header holds 3 and the loop encodes 0 and 1.

Take version 1 and imagine a decoder that sets type, block number and payload length but forgets the last-block flag and the GUID. Under the present lines `last_block` reads 1 and every check passes. With `last_block` preset to 0 and the GUID preset to `SampleGuid()`, the same decoder leaves 0 and the sample GUID behind, and both checks fail. A decoder that forgot the version would leave 3, which the new comparison with `version` catches for both 0 and 1. I extend the existing preset instead of writing a separate test, because the loop already covers both short-form versions and the comment there already explains the technique. That comment has to cover all three preset fields now.

The other need is the way a receiver uses `consumed`. The short-form test passes a size of exactly 12, so a decoder that reported the size it was given, and not the header's own length, would go unnoticed there. The new test therefore lays out 52 bytes: a 38-byte version 2 header, two payload bytes and a 12-byte version 1 header. Decoding with all 52 bytes available must give `consumed` 38, whereas the faulty decoder would give 52. Adding the decoded payload length of 2 leads to offset 40, where the second header must decode as version 1, type 9, with `consumed` 12.

I choose version 2 for the first header because it is the lowest version with the long form, and I give it `last_block` 0 so that the decoded flag differs from the default. The payload bytes are 0xFF, so a decode that starts at the wrong offset would probably read a very different version. Both decodes use the same `cBlockHeader`, which matches the reuse that the short-form presets guard against. `consumed` and the payload length are asserted and not merely expected, because the next offset is computed from them and a wrong value could point outside the array.

I leave the reserved word out. The header comments say that receivers ignore it, but they do not say whether a decoded header keeps the value, so a check on it would pin something undocumented. Everything I do check follows from the documented contract of `DecodeBlockHeader`, so the decoder itself should need no change.

@@ -64,16 +64,49 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12), expected);
 
     cBlockHeader decoded;
-    // Preset to 77 so the check below proves that decoding writes the short form's block number 0
-    // instead of leaving the old value.
+    // Preset to other values so the checks below prove that decoding writes the short form's block
+    // number 0, last-block flag 1 and zero GUID instead of leaving the old values.
     decoded.block_number = 77;
+    decoded.last_block = 0;
+    decoded.guid = SampleGuid();
     uint32_t consumed = 0;
     ASSERT_TRUE(DecodeBlockHeader(out, 12, &decoded, &consumed).ok());
     EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(decoded.version, version);
+    EXPECT_EQ(decoded.guid, swGuid());
     EXPECT_EQ(decoded.block_number, 0u);
     EXPECT_EQ(decoded.last_block, 1);
     EXPECT_EQ(decoded.payload_length, 3u);
   }
+}
+
+TEST(BlockHeaderTest, ConsumedLeadsToTheNextBlockInTheSameBuffer) {
+  // A long-form block with two payload bytes, directly followed by a short-form header.
+  cBlockHeader first;
+  first.version = 2;  // the lowest version with the long form
+  first.last_block = 0;
+  first.payload_length = 2;
+  cBlockHeader second;
+  second.version = 1;
+  second.type = 9;
+  uint8_t stream[38 + 2 + 12] = {};
+  ASSERT_EQ(EncodeBlockHeader(first, stream, sizeof(stream)), 38u);
+  stream[38] = stream[39] = 0xFF;
+  ASSERT_EQ(EncodeBlockHeader(second, stream + 40, 12), 12u);
+
+  cBlockHeader decoded;
+  uint32_t consumed = 0;
+  ASSERT_TRUE(DecodeBlockHeader(stream, sizeof(stream), &decoded, &consumed).ok());
+  ASSERT_EQ(consumed, 38u);
+  EXPECT_EQ(decoded.version, 2u);
+  EXPECT_EQ(decoded.last_block, 0);
+  ASSERT_EQ(decoded.payload_length, 2u);
+
+  const uint32_t next = consumed + decoded.payload_length;
+  ASSERT_TRUE(DecodeBlockHeader(stream + next, 12, &decoded, &consumed).ok());
+  EXPECT_EQ(consumed, 12u);
+  EXPECT_EQ(decoded.version, 1u);
+  EXPECT_EQ(decoded.type, 9u);
 }
 
 TEST(BlockHeaderTest, IncompleteInputAndSmallOutputAreRefused) {
